The TextGrid tests cover colour only in part. The check that a print with just a text colour draws on a transparent background runs on a fresh canvas, which is transparent already, so it would pass even if the print never touched the background mode. SetColor, SetColors and PrintColors have no test.

Please make the label-and-value test start from an opaque background. Also cover the two setters followed by plain prints, and a row that mixes PrintColors with single-colour prints. A background leaking from one value into the next would spoil a display unnoticed.

The weak spot is the background check in ValueFollowsItsLabelOnTheSameRow. The test calls Init, prints a label with PrintAtColor and a value with PrintColor, and then expects runs[1].backMode to be TRANSPARENT. The comment above that check states the rule: prints with only a text colour draw on a transparent background. The rule is useful, but the test does not really exercise it.

The reason is the starting state. A sim::Canvas begins each pass with backMode set to TRANSPARENT, and the test does nothing before the first print to change that. If PrintAtColor and PrintColor set the text colour and ignored the background mode, both runs would still be recorded as transparent and the test would pass. The first run's background mode is not checked at all, only its text colour.

The second gap is plain absence. The header declares SetColor, SetColors and PrintColors, and the suite calls none of the three. The print operations probably share the setters internally, so some of their behaviour may be covered indirectly, but that depends on the implementation. A direct call is cheap and holds whatever the internals look like.

For the first gap, the smallest remedy is to put the context into the opposite state before the label is printed. A call to SetColors with white text on 0x404040 right after Init does that. It draws no text, so the run count stays at 2, and it has no reason to move the current position, so the expected cells and the value's start at x = 44, y = 12 remain right. The alternative is to print something opaque first, but that would add a run and shift the indices for no benefit.

A concrete case shows the difference. Suppose PrintAtColor set 0xC000 as the text colour and left the mode alone. Under the present lines the label's run has textColour 0xC000 and backMode TRANSPARENT, inherited from the fresh canvas, and every expectation holds. With the opaque start, the same fault records the label's run with backMode OPAQUE, and the check on runs[0] fails. With the rule as the comment states it, the label's run is TRANSPARENT in both cases.

The label check proves the switch for PrintAtColor only, because by the time the value is printed the context is transparent again. PrintColor therefore needs its own case where the preceding print is opaque. A row with three parts does this: a label through PrintAtColor, a number through PrintColors, and a unit through PrintColor. The middle run must be opaque with 0x0000FF on 0x202020, and the last must be transparent again, which is the leak worth guarding against.

The positions in that row follow from the cell model. With 8 by 12 cells, the six characters of "Fuel: " starting at column 1 leave the cursor at column 7 on row 2. PrintColors returns the cell where its text starts, so it gives (7, 2), and its run begins at x = 7*8 + 4 = 60, y = 24. The two digits of 80 bring PrintColor to (9, 2), and the row reads " Fuel: 80 kg". Checking the return values matters here, because PrintColors is documented to return the start of its text, unlike the PrintAt operations, which return the cell before the move.

For the setters, I want each followed by a plain Print, since that is what they are for. SetColor comes first, on the fresh canvas, and the "A" after it must be transparent in 0xC000. SetColors follows, and the "B" must be opaque in its two colours. The header does not say whether a bare SetColor after an opaque pair clears the background mode. I therefore keep to an order that does not depend on it, and I leave the switch back to transparent to the single-colour prints, where the rule is written down. The returned cells (0, 0) and (1, 0) also show that the setters do not disturb the position.

These cases repeat the same group of expectations on a sim::TextRun, so two small static functions in the fixture are worth having: ExpectTransparent for the mode and text colour, and ExpectOpaque for the mode, background colour and text colour. The loop over the runs that checks for 0x0000FF on 0x202020 can use ExpectOpaque and loses nothing, since the same three fields are compared. A failure then reports a line inside the function instead of the calling test's own line, so both functions stream run.text, which is different for each run within a test. ExpectTransparent does not compare backColour, because that colour fills cells only when the mode is OPAQUE.

Nothing outside the tests has to change. The fixture's canvas is new for each test, so the opaque start in the label test cannot reach another one. What the tests should pin down is that a lone text colour clears an opaque background, that a colour pair fills it, and that a plain print uses the colours just set.

@@ -32,6 +32,19 @@
   void TearDown() override {
     TextGrid::cellWidth = 0;
     TextGrid::cellHeight = 0;
+  }
+
+  // The run's text has this colour and nothing fills the cells behind it.
+  static void ExpectTransparent(const sim::TextRun &run, COLORREF text) {
+    EXPECT_EQ(run.backMode, TRANSPARENT) << run.text;
+    EXPECT_EQ(run.textColour, text) << run.text;
+  }
+
+  // The run's text has the first colour and its cells are filled with the second.
+  static void ExpectOpaque(const sim::TextRun &run, COLORREF text, COLORREF background) {
+    EXPECT_EQ(run.backMode, OPAQUE) << run.text;
+    EXPECT_EQ(run.backColour, background) << run.text;
+    EXPECT_EQ(run.textColour, text) << run.text;
   }
 
   sim::Canvas canvas{400, 400, 8, 12};
@@ -89,6 +102,8 @@
 
 TEST_F(TextGridTest, ValueFollowsItsLabelOnTheSameRow) {
   TextGrid::Init(dc, 8, 12);
+  // A fresh canvas is transparent already, so start opaque to see the label's print change it.
+  TextGrid::SetColors(dc, 0xFFFFFF, 0x404040);
   // PrintAtColor returns the cell the cursor was at before it moved. PrintColor then continues
   // after the five characters of the label on row 1, so its run starts at x = 5*8 + 4 = 44, y =
   // 12.
@@ -98,10 +113,10 @@
 
   const auto &runs = canvas.Runs();
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].textColour, COLORREF{0xC000});
-  EXPECT_EQ(runs[1].textColour, COLORREF{0xFF00});
-  // Prints with only a text colour draw on a transparent background.
-  EXPECT_EQ(runs[1].backMode, TRANSPARENT);
+  // Prints with only a text colour draw on a transparent background, even after an opaque one was
+  // set.
+  ExpectTransparent(runs[0], 0xC000);
+  ExpectTransparent(runs[1], 0xFF00);
   EXPECT_EQ(runs[1].x, 44);
   EXPECT_EQ(runs[1].y, 12);
 }
@@ -117,12 +132,43 @@
   const auto &runs = canvas.Runs();
   ASSERT_EQ(runs.size(), 3u);
   for (const sim::TextRun &run : runs) {
-    EXPECT_EQ(run.backMode, OPAQUE) << run.text;
-    EXPECT_EQ(run.backColour, COLORREF{0x202020}) << run.text;
-    EXPECT_EQ(run.textColour, COLORREF{0x0000FF}) << run.text;
+    ExpectOpaque(run, 0x0000FF, 0x202020);
   }
   EXPECT_EQ(canvas.Row(3), "  ABC");
   EXPECT_EQ(canvas.Row(4), "D");
+}
+
+TEST_F(TextGridTest, ColourSettersApplyToTheNextPlainPrint) {
+  TextGrid::Init(dc, 8, 12);
+  // The setters leave the position alone, so B lands right after A.
+  TextGrid::SetColor(dc, 0xC000);
+  EXPECT_EQ(TextGrid::Print(dc, "A"), (TextGrid::Cell{0, 0}));
+  TextGrid::SetColors(dc, 0x0000FF, 0x202020);
+  EXPECT_EQ(TextGrid::Print(dc, "B"), (TextGrid::Cell{1, 0}));
+  EXPECT_EQ(canvas.Row(0), "AB");
+
+  const auto &runs = canvas.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectTransparent(runs[0], 0xC000);
+  ExpectOpaque(runs[1], 0x0000FF, 0x202020);
+}
+
+TEST_F(TextGridTest, OpaqueValueDoesNotLeakIntoItsUnit) {
+  TextGrid::Init(dc, 8, 12);
+  // The six characters of the label from column 1 end at column 7, the two digits at column 9.
+  TextGrid::PrintAtColor(dc, 1, 2, 0xC000, "Fuel: ");
+  EXPECT_EQ(TextGrid::PrintColors(dc, 0x0000FF, 0x202020, "%d", 80), (TextGrid::Cell{7, 2}));
+  EXPECT_EQ(TextGrid::PrintColor(dc, 0xFF00, " kg"), (TextGrid::Cell{9, 2}));
+  EXPECT_EQ(canvas.Row(2), " Fuel: 80 kg");
+
+  const auto &runs = canvas.Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  ExpectTransparent(runs[0], 0xC000);
+  ExpectOpaque(runs[1], 0x0000FF, 0x202020);
+  ExpectTransparent(runs[2], 0xFF00);
+  // Column 7 is 7*8 + 4 = 60.
+  EXPECT_EQ(runs[1].x, 60);
+  EXPECT_EQ(runs[1].y, 24);
 }
 
 TEST_F(TextGridTest, LongTextIsCutAtTheBuffer) {
